The free gradient tests only exercise the default premultiplied alpha blend. A gradient can also blend alpha apart from the colour, as GIMP's gradients do, and no test would notice if that mode were ignored or its colours came out wrong. Please cover it. The tests should pin down how the two modes differ on a fade to a transparent colour, that the colour table matches exact evaluation in both modes, that a wide preview of such a fade stays within a level of the exact picture, and that painting it on every core gives the single-threaded picture.

A free gradient carries an `alphaBlend` member with two values. `kPremultiplied` is the CSS rule and the default; `kStraight` blends colour and alpha each on its own, as GIMP's gradients do. The table test builds its gradient from `TwoStops` and changes the stops, segments and direction, but leaves `alphaBlend` at its default. The list of wide previews and the free gradients painted on every core do not touch it either. If the straight mode fell back to the premultiplied one, all of these checks would still pass.

The most direct check is on the colour line itself, with a gradient where the two modes clearly disagree. I fade opaque red into blue with alpha 0, in sRGB. Premultiplied blending gives the clear blue no weight, so the colour stays pure red while alpha falls. Straight blending moves the colour evenly from red to blue while alpha falls by the same share. At position 0.5 the premultiplied line gives red 1, blue 0 and alpha 0.5, and the straight line gives red 0.5, blue 0.5 and alpha 0.5. Two opaque stops would give the same result either way and prove nothing.

I check positions 0.25, 0.5 and 0.75 rather than the ends. At the far end alpha is 0, and what the colour channels should hold there in the premultiplied mode is a matter of convention, since dividing by zero alpha has no natural answer. The interior positions follow from the two blend rules alone, so a tolerance of 1e-12 is reasonable. Three positions also show that the change is linear, which the midpoint alone would not.

The table test needs the second mode most. The renderer's table holds colours laid over white, or multiplied by alpha, and pixels between two entries take a linear blend of them. With premultiplied stops and linear easing, the products of colour and alpha are themselves linear along a segment, so the table fits them easily. With straight blending a channel times alpha is a product of two changing quantities and therefore curves along the segment. It is worth showing that the table still follows that curve to within 0.01 of a level.

The existing stops serve this well, because the last segment runs from opaque red to green at alpha 0.5. At position 0.75 alpha is 0.75 in both modes. Today the only case is the premultiplied one, where red over white is 191.25 and green is 127.5. With straight blending both channels come to 159.375, because each colour channel is 0.5 and is then weighted by 0.75. So the second pass compares different numbers and does not repeat the first.

The 0.01 tolerance should hold without loosening. The first segment already uses `kSine` easing over the same length, and the second derivative of that easing is larger than that of the product of two linear ramps in the last segment. If the table is fine enough for the sine, it is fine enough for the straight fade. Cells that hold a stop are worked out exactly, so the hard stop at 0.5 behaves the same in both modes.

I loop over both modes inside the table test and set the mode on a copy of the gradient. A second test with its own stops would duplicate the comparison, and changing the shared gradient in place would make the later checks depend on the order of the loop. A `SCOPED_TRACE` with the mode's number tells which pass failed, since the position alone no longer identifies the case.

The plain pixel comparison after the loop stays on the premultiplied gradient. It demands equality after rounding, and its own comment warns that ties may break apart between single and double precision. Another set of colours might land close enough to a half for that to happen, and the failure would say nothing about alpha blending. That section therefore gets its own `renderer`, built from the unmodified gradient, and checks what it checks now.

For the preview I add the straight fade to the wide test, turned to 90 degrees so that it runs across the full 3000 pixels instead of the 16 rows. The colours stay inside sRGB, so gamut mapping plays no part and the case isolates the curve that straight blending adds. I could instead switch the mode in the test with random gradients, but a failure there would be hard to attribute to one cause. The comment above the wide test lists its gradients, so it has to mention the fade.

The multi-core test takes the same fade as a third free gradient. Its default direction points down, so its rows differ and a piece painted from the wrong row would show. The table test's comment also needs a correction: it says the comparison is premultiplied "as the blend is", which no longer holds for both passes. What remains true is that the table holds premultiplied colours, so the comment gives that as the reason.

@@ -102,6 +102,30 @@
                           {Easing::kCurved, 0.0, 0.1, 1.0}}) {
         EXPECT_NEAR(EasedFraction(e.easing, e.midpoint, e.within), e.expected, 1e-12)
             << static_cast<int>(e.easing);
+    }
+}
+
+// Opaque red to a clear blue, whose tint shows only where alpha blends apart.
+FreeGradient FadingOut(AlphaBlend alphaBlend) {
+    FreeGradient gradient = TwoStops(FreeShape::kLinear);
+    gradient.stops[1].color.alpha = 0.0;
+    gradient.alphaBlend = alphaBlend;
+    return gradient;
+}
+
+// CSS gives a clear stop's colour no weight; GIMP blends it in whatever its alpha.
+TEST(FreeColorLine, BlendsAlphaWithTheColourOrApart) {
+    const FreeColorLine premultiplied(FadingOut(AlphaBlend::kPremultiplied), 100.0);
+    const FreeColorLine straight(FadingOut(AlphaBlend::kStraight), 100.0);
+    for (const double position : {0.25, 0.5, 0.75}) {
+        const CssColor together = premultiplied.At(position);
+        EXPECT_NEAR(together.red, 1.0, 1e-12) << position;
+        EXPECT_NEAR(together.blue, 0.0, 1e-12) << position;
+        EXPECT_NEAR(together.alpha, 1.0 - position, 1e-12) << position;
+        const CssColor apart = straight.At(position);
+        EXPECT_NEAR(apart.red, 1.0 - position, 1e-12) << position;
+        EXPECT_NEAR(apart.blue, position, 1e-12) << position;
+        EXPECT_NEAR(apart.alpha, 1.0 - position, 1e-12) << position;
     }
 }
 
@@ -175,28 +199,35 @@
 }
 
 // The table gives what exact evaluation gives, to far below a level, laid over white or
-// with straight alpha (compared premultiplied, as the blend is), and hard stops stay hard.
+// with straight alpha (compared premultiplied, as the table holds it), whether alpha blends
+// with the colour or apart from it, and hard stops stay hard.
 TEST(FreeRenderer, TableAgreesWithExactColours) {
     FreeGradient gradient = TwoStops(FreeShape::kLinear);
     gradient.stops = {
         {kRed, At(0.0)}, {kBlue, At(0.5)}, {kRed, At(0.5)}, {{0, 1, 0, 0.5}, At(1.0)}};
     gradient.segments = {{Easing::kSine, std::nullopt}, {}, {}};
     gradient.linear.degrees = 90.0;
+    for (const AlphaBlend alphaBlend : {AlphaBlend::kPremultiplied, AlphaBlend::kStraight}) {
+        SCOPED_TRACE(static_cast<int>(alphaBlend));
+        FreeGradient blended = gradient;
+        blended.alphaBlend = alphaBlend;
+        const FreeRenderer renderer(blended, 300, 20);
+        const FreeRenderer straight(blended, 300, 20, PictureAlpha::kStraight);
+        const FreeColorLine line(blended, 300.0);
+        for (int i = 0; i <= 3000; ++i) {
+            const double position = i / 3000.0;
+            const CssColor exact = line.At(position);
+            const ExactColor table = renderer.ColorAt(position);
+            const double over = 255.0 * (1.0 - exact.alpha);
+            ASSERT_NEAR(table.red, exact.red * exact.alpha * 255.0 + over, 0.01) << position;
+            ASSERT_NEAR(table.green, exact.green * exact.alpha * 255.0 + over, 0.01) << position;
+            const ExactStraight kept = straight.StraightColorAt(position);
+            ASSERT_NEAR(kept.alpha, exact.alpha * 255.0, 0.01) << position;
+            ASSERT_NEAR(kept.color.green * exact.alpha, exact.green * exact.alpha * 255.0, 0.01)
+                << position;
+        }
+    }
     const FreeRenderer renderer(gradient, 300, 20);
-    const FreeRenderer straight(gradient, 300, 20, PictureAlpha::kStraight);
-    const FreeColorLine line(gradient, 300.0);
-    for (int i = 0; i <= 3000; ++i) {
-        const double position = i / 3000.0;
-        const CssColor exact = line.At(position);
-        const ExactColor table = renderer.ColorAt(position);
-        const double over = 255.0 * (1.0 - exact.alpha);
-        ASSERT_NEAR(table.red, exact.red * exact.alpha * 255.0 + over, 0.01) << position;
-        ASSERT_NEAR(table.green, exact.green * exact.alpha * 255.0 + over, 0.01) << position;
-        const ExactStraight kept = straight.StraightColorAt(position);
-        ASSERT_NEAR(kept.alpha, exact.alpha * 255.0, 0.01) << position;
-        ASSERT_NEAR(kept.color.green * exact.alpha, exact.green * exact.alpha * 255.0, 0.01)
-            << position;
-    }
     // The plain pixels are the table's colours rounded; ties aside, which single and double
     // precision may break apart.
     Raster row(300, 1);
@@ -280,8 +311,9 @@
 }
 
 // Large previews with many periods and far positions: a small circle repeating across a wide
-// box, fine repeating stripes and wedges, and a line far beyond sRGB whose gamut mapping bends it
-// between the table's entries. Each stays within a level of the exact picture.
+// box, fine repeating stripes and wedges, a line far beyond sRGB whose gamut mapping bends it
+// between the table's entries, and a fade whose alpha blends apart from its colour. Each stays
+// within a level of the exact picture.
 TEST(FreeRenderer, WidePreviewStaysWithinALevelOfTheExactPicture) {
     constexpr int kWidth = 3000;
     constexpr int kHeight = 16;
@@ -311,6 +343,9 @@
     far.stops = {{farGreen, std::nullopt}, {farMagenta, std::nullopt}};
     far.interpolation = {InterpolationSpace::kOklch, HuePath::kLonger};
     gradients.push_back(far);
+    FreeGradient fading = FadingOut(AlphaBlend::kStraight);
+    fading.linear.degrees = 90.0;
+    gradients.push_back(fading);
     for (std::size_t g = 0; g < gradients.size(); ++g) {
         const FreeRenderer exact(gradients[g], kWidth, kHeight, kWidth, kHeight);
         const FreeRenderer preview(gradients[g], kWidth, kHeight, kWidth, kHeight,
@@ -360,7 +395,7 @@
                 << static_cast<int>(orientation) << " " << static_cast<int>(format);
         }
     }
-    for (const FreeGradient& gradient : {conic, repeating}) {
+    for (const FreeGradient& gradient : {conic, repeating, FadingOut(AlphaBlend::kStraight)}) {
         const FreeRenderer renderer(gradient, 1234, 567, kWidth, kHeight);
         Raster whole(kWidth, kHeight);
         renderer.RenderRows(0, whole);
